Rewriting an existing config file empties it before the first new byte goes out. If the volume is full, putting the former contents back depends on the space just released, and another process may have taken it by then, so the user's settings are gone. A rewrite should not release the space of the former contents before the new ones are written, and a full disk should normally show before any former byte is overwritten. Results and thrown values stay as documented. It is acceptable that someone reading during a rewrite sees old and new text mixed, and that a file removed during the call is reported as 1.

The weakness is in the order of the last steps of `WriteConfigFile`. It opens the path with `std::fopen(..., "wt")`, which cuts an existing file to zero bytes, and only then sends the new text out. If that fails, `PutBack` opens the file again with "wb", which truncates it once more, and writes `former.bytes`. The result of that second write is ignored, so the caller gets 2 whether or not the old contents came back.

The comment on `PutBack` states the assumption behind this: the contents fit into the space that truncating the file has freed. That holds only while nobody else writes to the volume. On a full disk, other processes are probably waiting for space as well, and a log file can take the freed blocks between the truncation and the restore. The file then ends up short or empty, although nothing was wrong with it before the call.

The root cause is that the space is given up at all. A regular file can be written over without truncation, and its length can be set at the end. The blocks that it owns then stay its own during the whole rewrite, and on most file systems restoring the old bytes needs no new space.

A common alternative is to write a second file and rename it over the first. I rule that out because the contract says that the file keeps its inode, owner and mode, and a rename replaces all three. It would also replace a symbolic link instead of the file behind it. Writing in place is what the present code does, and I keep to it.

Writing in place still leaves a choice of order. If I wrote from the start, a full disk would show only once the text passes the former length, when every old byte has already been overwritten. So the part beyond the former length goes first. That is the part that needs new space, and if it is refused, the old contents are still complete and only have to be cut back to their length. `WriteAt` flushes the stream after each part, so that the refusal arrives before the next part starts.

Take a file with "a=1\n", 4 bytes, and a new text "a=1\nb=2\n", 8 bytes. Under the present lines the file drops to 0 bytes and then receives 8. If the disk refuses them, the 4 old bytes need space that may no longer be free. Under the new lines "b=2\n" is written at position 4 first. If it is refused, `Undo` truncates the file to 4 bytes and writes nothing, because `is_touched_` is still false. If it is accepted, "a=1\n" is written at position 0 and the length is set to 8.

A text that gets shorter takes the other route. With "name=long\n", 10 bytes, replaced by "name=x\n", 7 bytes, there is nothing beyond the former length, so the first part is empty and skipped. The 7 bytes go over the start, which leaves "name=x\nng\n" for a moment, and `ftruncate` then cuts the file to 7. An empty text writes no bytes at all, and the truncation alone empties the file. I set the length in every case, even when it should already be right, so that a file which another process has lengthened meanwhile still ends where the text ends.

Undoing has to follow the same logic. The stream must be closed first, because a failed stream may still hold buffered bytes that `fclose` tries to send. For that reason `Write` always closes, and `Undo` works with the path. It cuts off the added bytes before it restores the old ones, because a copy-on-write volume needs space even to overwrite a block, and the added part may have used the last of it. When the new text is not longer, I skip that cut: if the failure came only from closing, the file is already shorter, and truncating it to the former length would fill the gap with zero bytes.

The guarantee has limits. Some network file systems report a lack of space only when the file is closed, and by then the start has been overwritten, so `Undo` has to write the old bytes back. Calling `fsync` after the first part might show such errors earlier, but it would add a wait for the disk to every rewrite that grows the file. I leave it out, since the restore still covers that case as far as the volume allows.

The in-place route is only for regular files. A device has no length to set and may not support seeking, and a file that does not exist yet has no old bytes. Both keep the "wt" open and the single write from before, now in `WriteAfresh`. It still removes a file that was not there before when the write fails, and it still resolves a link first so that the file actually made is the one removed.

Opening with "r+b" also asks for read permission. That should exclude nothing new, because the former contents of a regular file are read before this point, and a failure there is probably already reported as 1. One race does change: if the file disappears between that read and the open, "wt" would create it again, while "r+b" fails and the caller gets 1. I accept that, since 1 already means that the file can't be opened.

Another process that reads during a rewrite no longer finds an empty file, but it may find new text next to old text. The same is true after a kill in the middle. There is no file locking in this module, so no reader could rely on a consistent view before either. I also considered skipping the bytes that are equal at the start of both texts. I decided against it, because the comparison uses the contents read earlier, and a change made by someone else since then would survive in the result.

The helpers should stay close to the present ones. `WriteAndClose` keeps its meaning, takes a view, and shares `WriteAll` and `Close` with the new class. It therefore still suits its other use, where the copy with the former contents is made. `WriteAll` makes no call for an empty text, which gives the same result as a write of zero bytes.

Tests should cover a longer, a shorter, an equally long and an empty text over an existing file, and check both the exact bytes and that the inode stays the same. For failures, a file size limit between the former and the new length makes the first part fail. The call must then throw 2 and leave the old bytes intact. A failure reported only by `fclose` should be tested for a shorter text too, since that is the case where the old ending has to be written back.

@@ -30,11 +30,27 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+/// False when the stream did not take every byte.
+bool WriteAll(std::FILE* file, std::string_view bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+/// Writes from the position `at` and empties the stream's buffer, so that a full disk shows here.
+/// Does nothing for an empty text.
+bool WriteAt(std::FILE* file, std::size_t at, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 && WriteAll(file, bytes) &&
+         std::fflush(file) == 0;
+}
+
+/// False when something that was written before did not go out.
+bool Close(File file) { return std::fclose(file.release()) == 0; }
+
 /// False when not everything went out; a full disk may show only with the last block.
-bool WriteAndClose(File file, const stdx::string& bytes) {
+bool WriteAndClose(File file, std::string_view bytes) {
   if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  return std::fclose(file.release()) == 0 && written;
+  const bool written = WriteAll(file.get(), bytes);
+  return Close(std::move(file)) && written;
 }
 
 // --- Reading -----------------------------------------------------------------------------------
@@ -113,7 +129,7 @@
 struct FormerContents {
   bool exists = false;
   bool is_regular = false;
-  stdx::string bytes;
+  stdx::string bytes;  // of a regular file: what a failed rewrite has to put back
 };
 
 /// Throws 1 where it cannot be told what there is.
@@ -138,15 +154,61 @@
   return former;
 }
 
-/// Works on a full disk too: the contents fit into the space that truncating the file has freed.
-void PutBack(const stdx::string& path, const FormerContents& former) {
-  if (former.is_regular) {
-    WriteAndClose(File(std::fopen(path.c_str(), "wb")), former.bytes);
-  } else if (!former.exists) {
-    // If the path is a link, the file that it leads to is the one that was made.
-    std::error_code error;
-    std::remove(std::filesystem::canonical(path.c_str(), error).c_str());
-  }
+/// Gives a regular file other contents in place. The file keeps the space of the former contents
+/// until the new ones are written: space that is released may be taken by another process, and
+/// then there is none for putting the former contents back.
+class Overwriter {
+ public:
+  /// Opens the file and leaves it as it is. Both texts must outlive the object.
+  Overwriter(const stdx::string& path, const stdx::string& former)
+      : path_(path), former_(former.view()), file_(std::fopen(path.c_str(), "r+b")) {}
+
+  bool is_open() const { return file_ != nullptr; }
+
+  /// Writes `text` and closes the file; to be called once, on an open file. False when not
+  /// everything went out: then `Undo` has to follow.
+  bool Write(std::string_view text) {
+    const std::size_t shared = std::min(text.size(), former_.size());
+    is_longer_ = text.size() > former_.size();
+    // What goes beyond the former end comes first. It is the part that needs new space, and when
+    // the disk refuses it, no former byte has been overwritten.
+    const bool written = WriteAt(file_.get(), former_.size(), text.substr(shared)) &&
+                         WriteOverFormer(text.substr(0, shared)) && SetLength(text.size());
+    return Close(std::move(file_)) && written;
+  }
+
+  /// Restores the former contents after a failed `Write`. False when the volume did not take them.
+  bool Undo() {
+    // The added part goes first: a volume that needs space even to overwrite gets it from there.
+    // A file that may have become shorter is not lengthened here, which would fill it with zeros.
+    const bool is_cut =
+        !is_longer_ || truncate(path_.c_str(), static_cast<off_t>(former_.size())) == 0;
+    if (!is_touched_) return is_cut;
+    return WriteAndClose(File(std::fopen(path_.c_str(), "r+b")), former_) && is_cut;
+  }
+
+ private:
+  bool WriteOverFormer(std::string_view text) {
+    is_touched_ = true;  // also for an empty text, as the file is cut next
+    return WriteAt(file_.get(), 0, text);
+  }
+
+  bool SetLength(std::size_t size) {
+    return ftruncate(fileno(file_.get()), static_cast<off_t>(size)) == 0;
+  }
+
+  const stdx::string& path_;
+  const std::string_view former_;
+  File file_;
+  bool is_longer_ = false;   // the new text is longer than the former contents
+  bool is_touched_ = false;  // former bytes may have been overwritten or cut off
+};
+
+/// Removes a file that this process has just made.
+void RemoveMadeFile(const stdx::string& path) {
+  // If the path is a link, the file that it leads to is the one that was made.
+  std::error_code error;
+  std::remove(std::filesystem::canonical(path.c_str(), error).c_str());
 }
 
 bool HasUtf16Mark(std::string_view bytes) { return bytes.starts_with("\xFF\xFE"); }
@@ -193,6 +255,29 @@
 
 // --- Writing -----------------------------------------------------------------------------------
 
+namespace {
+
+/// Rewrites a regular file that holds `former`. Throws 1 or 2.
+void ReplaceContents(const stdx::string& path, const stdx::string& former,
+                     const stdx::string& text) {
+  Overwriter file(path, former);
+  if (!file.is_open()) throw kCannotOpen;
+  if (file.Write(text.view())) return;
+  file.Undo();  // as far as the volume takes it
+  throw kCannotWrite;
+}
+
+/// Writes to a new file, or to something that holds no contents, such as a device. Throws 1 or 2.
+void WriteAfresh(const stdx::string& path, bool exists, const stdx::string& text) {
+  File file(std::fopen(path.c_str(), "wt"));
+  if (file == nullptr) throw kCannotOpen;
+  if (WriteAndClose(std::move(file), text.view())) return;
+  if (!exists) RemoveMadeFile(path);
+  throw kCannotWrite;
+}
+
+}  // namespace
+
 bool IsNotUnicodeFile(const stdx::u16string& path) {
   const File file(std::fopen(ToNarrow(path).c_str(), "rb"));
   if (file == nullptr) return false;
@@ -209,11 +294,11 @@
   if (former.is_regular && (list.is_partial || !IsUnderstood(former.bytes))) {
     KeepCopy(narrow_path, former.bytes);
   }
-  File file(std::fopen(narrow_path.c_str(), "wt"));
-  if (file == nullptr) throw kCannotOpen;
-  if (WriteAndClose(std::move(file), text)) return;
-  PutBack(narrow_path, former);
-  throw kCannotWrite;
+  if (former.is_regular) {
+    ReplaceContents(narrow_path, former.bytes, text);
+  } else {
+    WriteAfresh(narrow_path, former.exists, text);
+  }
 }
 
 }  // namespace quarn
